The equaliser gain cases and the compressor ratio case run only at 44100 Hz. An effect that ignored the rate it is constructed with and assumed 44100 would still pass them, yet on a stream at another rate its bands would sit at the wrong frequencies and its attack would take the wrong time. We want these cases to hold at a lower and a higher rate as well, with the same expected levels and tolerances. We also want a check that the compressor's attack takes the same time whatever the rate, with failures naming the rate.

The sine generator divides by a literal 44100, eqGain asks it for 44100 frames, and both the equaliser gain test and the compressor ratio test construct their effect with 44100. The number that describes the signal and the number that configures the effect are therefore always the same constant. Both PeakEq and Compressor take the rate in their constructor, but these checks cannot tell whether an effect uses it.

The equaliser shows the gap most clearly. Suppose its design step used 44100 whatever it was given. A band asked for at 1000 Hz, on a stream at 96000 Hz, would then be centred near 1000 * 96000 / 44100, which is about 2177 Hz. At 22050 Hz it would be centred at 500 Hz. Under the present lines the case with a 10 dB boost, 2.5 octaves and a probe at 2000 Hz still sees about 6.2 dB, because the wrong constant happens to match the signal. Once the same case runs at 96000 Hz, the probe falls close to the misplaced centre, the gain comes out near 10 dB, and the 0.5 dB tolerance rejects it.

The table of expected gains can be reused as it stands. A peaking biquad reaches its set gain exactly at the centre frequency, whatever the rate. Away from the centre, the bilinear transform bends the frequency axis slightly, and the effect is strongest at the lowest rate. For the probe at 2000 Hz around a 1000 Hz centre I work out roughly 6.1 dB at 22050 Hz against 6.2 dB at the higher rates. With Q equal to 1, it is roughly 3.1 dB against 3.2 dB. Both stay well inside 0.5 dB, so the tolerance does not need loosening and no rate needs its own column.

The choice of rates matters. 48000 Hz is the obvious neighbour, but it moves a wrongly designed 1000 Hz band only to about 1088 Hz, and a band 2.5 octaves wide barely notices that at its centre. I choose 22050 and 96000 Hz around the existing 44100 Hz, so a mistake moves the band by about an octave in either direction. The lowest rate still leaves the 4000 Hz case comfortably below the Nyquist limit of 11025 Hz.

For the generator I prefer an extra parameter that defaults to 44100 over a second generator. A call with three arguments keeps producing the same samples, so a case that is not about the rate does not have to change. eqGain takes the rate without a default, because a caller that constructs the equaliser at one rate and forgets to pass it on would measure a mismatched signal. It also asks for as many frames as the rate, so the signal lasts one second at each of the three rates, and the half-second given to the filter for settling stays half a second.

The compressor's ratio case gets the same loop, but that alone proves little about the rate. The expected level is -15 + 15 / 3, or -10 dB, and no rate appears in that sum. A detector with wrongly scaled time constants would still settle to nearly the same level within the second half of the signal, and the 2 dB tolerance would hide the rest. The loop is still worth having, because it confirms that the static behaviour holds at the other rates, but the timing needs its own check.

That check has to look while the attack is still under way. With a 100 ms attack and a full-scale 440 Hz sine, the reduction should still be growing between 100 and 110 ms, so I measure the peak in that window. A detector tuned for 44100 Hz has gone through only 2205 samples by 100 ms at 22050 Hz, which it would treat as 50 ms. At 96000 Hz it would treat the same moment as roughly 218 ms. By my estimate either error shifts the peak by more than 2 dB, so a 0.5 dB tolerance separates right from wrong.

I compare the two other rates with the result at 44100 Hz instead of writing down an absolute level. The exact level at that moment depends on how the detector follows a rectified sine, which the test should not fix. What attackMs promises is a time, and agreement between rates expresses just that. A comparison on its own could also pass if no reduction had started at any rate, so the reference must additionally lie below -1 dB.

Both compressor tests need the peak over a range of frames, so the existing loop becomes a small helper that takes a first frame and an end frame and returns dB. For the ratio test at 44100 Hz the range is frames 22050 to 44099 of both channels, which are the same floats that the loop scans today. The helper relies on std::max, so I include its header directly.

Sampling itself adds little error to the peaks. At 22050 Hz a 440 Hz period has about 50 samples, so the largest sample lies within a few hundredths of a decibel of the true crest. Since three rates now share one assertion, each failure message has to name the rate, because otherwise a failing case would not say which signal caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the peaking equaliser and the compressor by feeding them an interleaved stereo sine and
- * measuring dB levels. The helpers build the sine, measure the settled second half, and take the
+ * measuring dB levels, mostly at several sample rates. The helpers build the sine, measure the
+ * settled second half or the peak over a range of frames, and take the
  * level after processing minus the level before, so each case only sets parameters, processes and
  * compares against an expected gain within a tolerance.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Both channels get the same sample at 44100 Hz, so the buffer holds 2 * frames floats.
-std::vector<float> sine(double hz, double amplitude, std::size_t frames) {
+// Far enough apart that an effect assuming 44100 Hz is about an octave off at the other two.
+constexpr double kRates[] = {22050, 44100, 96000};
+
+// Both channels get the same sample at `rate` Hz, so the buffer holds 2 * frames floats.
+std::vector<float> sine(double hz, double amplitude, std::size_t frames, double rate = 44100) {
     std::vector<float> x(2 * frames);
     for (std::size_t i = 0; i < frames; ++i)
-        x[2 * i] = x[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(i) / 44100));
+        x[2 * i] = x[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
     return x;
 }
 
@@ -34,8 +39,17 @@
     return 10 * std::log10(sum / double(n - n / 2));
 }
 
-double eqGain(PeakEq &eq, double hz) {
-    auto x = sine(hz, 0.25, 44100);
+// Highest absolute sample of both channels in dB, over frames `from` to `to` - 1.
+double peakDb(const std::vector<float> &x, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return 20 * std::log10(double(peak));
+}
+
+// `rate` is the one `eq` was made with; the sine lasts one second.
+double eqGain(PeakEq &eq, double hz, double rate) {
+    auto x = sine(hz, 0.25, static_cast<std::size_t>(rate), rate);
     const double before = levelDb(x);
     eq.process(x.data(), x.size() / 2);
     // The sine's own level cancels in the difference, leaving the equaliser's gain at `hz`.
@@ -54,10 +68,13 @@
         {1.0f, 0.0f, 4000.0f, -6.0f, 4000, -6.0}, {2.5f, 1.0f, 1000.0f, 10.0f, 2000, 6.2},
         {0.0f, 1.0f, 1000.0f, 10.0f, 2000, 3.2},  {2.5f, 1.0f, 1000.0f, 10.0f, 1000, 10.0},
     };
-    for (const Case &c : cases) {
-        PeakEq eq(44100);
-        ASSERT_TRUE(eq.setBand({0, c.octaves, c.q, c.centre, c.gain, kAllChannels}));
-        EXPECT_NEAR(eqGain(eq, c.probe), c.expected, 0.5) << c.octaves << " oct, Q " << c.q << " at " << c.probe;
+    for (double rate : kRates) {
+        for (const Case &c : cases) {
+            PeakEq eq(rate);
+            ASSERT_TRUE(eq.setBand({0, c.octaves, c.q, c.centre, c.gain, kAllChannels}));
+            EXPECT_NEAR(eqGain(eq, c.probe, rate), c.expected, 0.5)
+                << c.octaves << " oct, Q " << c.q << " at " << c.probe << ", rate " << rate;
+        }
     }
 }
 
@@ -79,15 +96,30 @@
 }
 
 TEST(Compressor, LowersPeaksAboveTheThresholdByItsRatio) {
-    Compressor c(44100);
-    ASSERT_TRUE(c.set({0.0f, -15.0f, 3.0f, 10.0f, 200.0f, kAllChannels}));
-    auto loud = sine(440, 1.0, 44100); // 0 dB peaks, 15 dB over: about 10 dB of reduction
-    c.process(loud.data(), loud.size() / 2);
-    float peak = 0;
-    // The index counts floats, so this scans the last 22050 frames of both channels, past the
-    // attack.
-    for (std::size_t i = loud.size() / 2; i < loud.size(); ++i)
-        peak = std::max(peak, std::fabs(loud[i]));
-    // 15 dB over the threshold at ratio 3 leaves 5 dB over: -15 + 5 = -10 dB.
-    EXPECT_NEAR(20 * std::log10(peak), -10.0, 2.0);
+    for (double rate : kRates) {
+        Compressor c(rate);
+        ASSERT_TRUE(c.set({0.0f, -15.0f, 3.0f, 10.0f, 200.0f, kAllChannels}));
+        const auto frames = static_cast<std::size_t>(rate);
+        auto loud = sine(440, 1.0, frames, rate); // 0 dB peaks, 15 dB over: about 10 dB of reduction
+        c.process(loud.data(), frames);
+        // The second half is past the attack. 15 dB over the threshold at ratio 3 leaves 5 dB
+        // over: -15 + 5 = -10 dB.
+        EXPECT_NEAR(peakDb(loud, frames / 2, frames), -10.0, 2.0) << "rate " << rate;
+    }
 }
+
+TEST(Compressor, AttackTakesTheSameTimeAtAnyRate) {
+    // The reduction is still growing 100 to 110 ms into a 100 ms attack, so time constants scaled
+    // for another rate show up as a different peak there.
+    const auto attackPeakDb = [](double rate) {
+        Compressor c(rate);
+        EXPECT_TRUE(c.set({0.0f, -15.0f, 3.0f, 100.0f, 200.0f, kAllChannels}));
+        auto x = sine(440, 1.0, static_cast<std::size_t>(0.11 * rate), rate);
+        c.process(x.data(), x.size() / 2);
+        return peakDb(x, static_cast<std::size_t>(0.1 * rate), x.size() / 2);
+    };
+    const double reference = attackPeakDb(44100);
+    EXPECT_LT(reference, -1.0) << "no reduction yet";
+    for (double rate : {22050.0, 96000.0})
+        EXPECT_NEAR(attackPeakDb(rate), reference, 0.5) << "rate " << rate;
+}
